Zooming in far enough, or moving the view far enough away, leaves the plotter with a window whose edges are the same double. Such a window has no width or height, yet the new zoom or centre is kept, so the user has to undo steps that showed nothing. A zoom too large for the base size jumps to a window of one world unit instead. A request to zoom, pan, centre or take over a view that would end this way should leave the view as it is. A view that is already in this state must still be able to change, so that zooming out remains possible.

The view state consists of a centre, a base size and a zoom, and ComputeWindow turns these into world corners by adding half of the visible size to the centre and subtracting it. The functions that change the state check their arguments to different degrees, but none of them looks at the window that results. That is where the trouble starts, because arguments that are each reasonable can still combine into a window that doubles cannot represent.

The first failure is collapse. When half of the visible width is smaller than about half the spacing of doubles near the centre, cx_ - hw and cx_ + hw both round to cx_. The window then has no width. ZoomBy and SetZoom only ask whether the zoom is finite and positive, so they store a zoom that leads there and go on to ComputeWindow and FitExtent.

Take a centre of (1000000, 1000000), a base size of 12 by 12, a square viewport and zoom 1. The window runs from 999994 to 1000006 on each axis. SetZoom(1e-12) asks for a width of 1.2e-11, while neighbouring doubles just below 1000000 are about 1.16e-10 apart. Under the present lines zoom_ becomes 1e-12 and both edges become exactly 1000000. Under the new lines the request is refused, so zoom_ stays 1 and the window stays as it was. SetZoom(1e-6) gives half a width of 6e-6, which is easily resolved, and it is accepted before and after.

Collapse is awkward for the user because the state keeps moving while the picture cannot follow. UpdateTransform probably keeps its previous scale when a window has no width, so the drawing would seem frozen while zoom_ goes on shrinking with each step. The same number of steps back is then needed before anything changes on screen.

The second failure is the fallback in ComputeWindow. It is meant for a model without extent and substitutes one world unit, but it tests the products w0_ * zoom_ and h0_ * zoom_ rather than the base size itself. With a base size of 12 by 12, SetZoom(1e308) makes both products infinite, neither is usable, and the window suddenly shows one world unit. The zoom asked for the largest possible view and gets a small one. A product that underflows to zero takes the same path.

Panning and centring reach the collapse from the other side. PanBy only requires finite offsets, and SetCenter checks nothing. With the centre at the origin and a visible size of 12, PanBy(-1e20, 0) moves the centre to 1e20, where adding or subtracting 6 has no effect. SetCenter also takes a NaN centre today, which produces a window of NaN corners.

I want the decision to rest on the window itself, so the calculation has to be possible before the state is changed. I therefore move it into a file-local function, visibleWindow, that takes a View and an aspect ratio and returns the corners. ComputeWindow calls it for the current view, and the checks call it for the requested one. Both use the same arithmetic, so the check cannot drift away from what ComputeWindow does.

A fixed lower limit for the zoom would be shorter, but I do not think any single number is right. A zoom of 1e-12 is fine for a model around the origin and useless for one around 1000000. Testing whether the spans x2 - x1 and y2 - y1 are finite and positive follows the centre and the base size automatically. It also covers infinite and NaN corners, because usable rejects those differences as well. Changing the state first and restoring it afterwards would work too, but it would pass the bad window through SetWindow, which is virtual, and I prefer that overrides are not called with it.

The fallback to one world unit now depends on the base size alone. A model without extent still gets its unit window, whatever the zoom. When the base size is usable and the product overflows or underflows, the window comes out infinite or empty, and the check sees it as undrawable.

One case needs care. A tiny model at large coordinates can have a collapsed window from the start, at zoom 1. If the rule simply demanded a drawable result, a first step of zooming out that is still too small would be refused, and the user would be stuck. So mayReplace also accepts a request when the current view is not drawable itself. In that situation the functions behave as they do now, apart from the narrower fallback.

SetView gets the same check after its existing tests on size, zoom and centre. A view taken from another plotter of the same model normally passes, since only the aspect ratio can differ. A base size of zero is still accepted, because it maps to the unit window. The comment at its declaration names negative and non-finite values as reasons for refusal. That remains true, although there is now one further reason.

GetFullExtent contains the same widening to the aspect ratio as ComputeWindow, written with full sizes instead of halves. Since the calculation moves anyway, both now use fitToAspect. Halving after the division by the aspect ratio gives the same double as halving before it, except for subnormal values, so ordinary windows keep their exact corners. For a base size of zero by zero the quotient is NaN, the comparison is false, and the full extent is still zero by zero.

Callers such as the view code, which uses ZoomBy(1.1), and the pan tracker, which passes small world offsets, should notice nothing in ordinary use. The functions return void, so a refusal is silent, as it already is for a bad factor in ZoomBy. A refused request also skips FitExtent, which is right, because that function may rescale the zoom and the base size. The extra cost is one short window calculation per request, and a second one only when the requested window is not drawable.

Tests should pin the example around 1000000: after SetZoom(1e-12), GetZoom and GetWindow return what they returned before, while SetZoom(1e-6) takes effect. SetZoom(1e308) on a base size of 12 should leave the window alone instead of showing one unit. A far PanBy, a SetCenter with NaN and a SetView with a collapsing zoom should each leave GetView unchanged. Finally, a model of size 1e-12 around 1000000 should accept repeated ZoomBy(10) until its window has width and height.

@@ -23,6 +23,55 @@
 bool usable(double v)
 {
     return std::isfinite(v) && v > 0.0;
+}
+
+// A window in world units: lower-left corner (x1, y1), upper-right (x2, y2).
+struct WorldWindow {
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+};
+
+// The size width x height, widened along one axis to the aspect ratio
+// (width / height) given.
+WorldPoint fitToAspect(double width, double height, double aspect)
+{
+    if (width / height > aspect)
+        return WorldPoint{width, width / aspect};
+    return WorldPoint{height * aspect, height};
+}
+
+// The window a view shows in a viewport of the given aspect ratio.
+WorldWindow visibleWindow(const CGraWorldPlotter::View& view, double aspect)
+{
+    double width = view.baseSize.x * view.zoom;
+    double height = view.baseSize.y * view.zoom;
+    // A model without extent (empty, a single point) still needs a window
+    // with area; show one world unit around the centre.
+    if (!usable(view.baseSize.x) && !usable(view.baseSize.y)) {
+        width = 1.0;
+        height = 1.0;
+    }
+    const WorldPoint size = fitToAspect(width, height, aspect);
+    const double hw = size.x / 2;
+    const double hh = size.y / 2;
+    return WorldWindow{view.centre.x - hw, view.centre.y - hh, view.centre.x + hw, view.centre.y + hh};
+}
+
+// False for a window with non-finite corners, and for one so small against
+// its coordinates that opposite edges round to the same double.
+bool drawable(const WorldWindow& w)
+{
+    return usable(w.x2 - w.x1) && usable(w.y2 - w.y1);
+}
+
+// Whether a request may change the view from one state to another: not from
+// a drawable window to one that is not. A view that is not drawable already
+// may change freely, or there would be no way to zoom out of it.
+bool mayReplace(const CGraWorldPlotter::View& from, const CGraWorldPlotter::View& to, double aspect)
+{
+    return drawable(visibleWindow(to, aspect)) || !drawable(visibleWindow(from, aspect));
 }
 
 } // namespace
@@ -114,8 +163,12 @@
 
 void CGraWorldPlotter::SetCenter(const WorldPoint& p)
 {
-    cx_ = p.x;
-    cy_ = p.y;
+    View next = GetView();
+    next.centre = p;
+    if (!mayReplace(GetView(), next, viewportAspect()))
+        return;
+    cx_ = next.centre.x;
+    cy_ = next.centre.y;
     ComputeWindow();
     FitExtent();
 }
@@ -138,14 +191,9 @@
 
 void CGraWorldPlotter::GetFullExtent(double& width, double& height) const
 {
-    const double a = viewportAspect();
-    if (w0_ / h0_ > a) {
-        width = w0_;
-        height = w0_ / a;
-    } else {
-        width = h0_ * a;
-        height = h0_;
-    }
+    const WorldPoint size = fitToAspect(w0_, h0_, viewportAspect());
+    width = size.x;
+    height = size.y;
 }
 
 void CGraWorldPlotter::GetScrollFraction(double& fx, double& fy) const
@@ -160,10 +208,15 @@
 void CGraWorldPlotter::ZoomBy(double factor)
 {
     // A zero, negative or non-finite factor would collapse or flip the
-    // window; such a request leaves the view as it is.
+    // window, and so can a valid one at the limits of double precision;
+    // such a request leaves the view as it is.
     if (!usable(factor) || !usable(zoom_ * factor))
         return;
-    zoom_ *= factor;
+    View next = GetView();
+    next.zoom *= factor;
+    if (!mayReplace(GetView(), next, viewportAspect()))
+        return;
+    zoom_ = next.zoom;
     ComputeWindow();
     FitExtent();
 }
@@ -172,7 +225,11 @@
 {
     if (!usable(zoom))
         return;
-    zoom_ = zoom;
+    View next = GetView();
+    next.zoom = zoom;
+    if (!mayReplace(GetView(), next, viewportAspect()))
+        return;
+    zoom_ = next.zoom;
     ComputeWindow();
     FitExtent();
 }
@@ -187,8 +244,15 @@
 {
     if (!std::isfinite(dx) || !std::isfinite(dy))
         return;
-    cx_ -= dx;
-    cy_ -= dy;
+    // Far from the origin the doubles are too coarse for a small window; a
+    // pan that would end there is refused.
+    View next = GetView();
+    next.centre.x -= dx;
+    next.centre.y -= dy;
+    if (!mayReplace(GetView(), next, viewportAspect()))
+        return;
+    cx_ = next.centre.x;
+    cy_ = next.centre.y;
     ComputeWindow();
     FitExtent();
 }
@@ -242,6 +306,9 @@
     if (!size(view.baseSize.x) || !size(view.baseSize.y) || !usable(view.zoom) || !std::isfinite(view.centre.x)
         || !std::isfinite(view.centre.y))
         return;
+    // Valid values can still combine to a window without width or height.
+    if (!mayReplace(GetView(), view, viewportAspect()))
+        return;
     cx_ = view.centre.x;
     cy_ = view.centre.y;
     w0_ = view.baseSize.x;
@@ -252,23 +319,6 @@
 
 void CGraWorldPlotter::ComputeWindow()
 {
-    double e = w0_ * zoom_;
-    double g = h0_ * zoom_;
-    // A model without extent (empty, a single point) still needs a window
-    // with area; show one world unit around the centre.
-    if (!usable(e) && !usable(g)) {
-        e = 1.0;
-        g = 1.0;
-    }
-    const double a = viewportAspect();
-    double hw = 0.0;
-    double hh = 0.0;
-    if (e / g > a) {
-        hw = e / 2;
-        hh = hw / a;
-    } else {
-        hw = g * a / 2;
-        hh = g / 2;
-    }
-    SetWindow(WorldPoint{cx_ - hw, cy_ - hh}, WorldPoint{cx_ + hw, cy_ + hh});
-}
+    const WorldWindow w = visibleWindow(GetView(), viewportAspect());
+    SetWindow(WorldPoint{w.x1, w.y1}, WorldPoint{w.x2, w.y2});
+}
